Cutting the bet table to a market's stake limit does far more work than its result needs. For every currency, `BetTableUpTo` multiplies and rounds each size with every multiplier, even after the stake limit is passed, and it allocates fresh working memory for every row. With a low limit, most of that effort goes into bets that are then thrown away. Please make this cheaper, so that the cost follows the bets that are kept. The returned text must stay exactly the same, whatever order the table lists its multipliers in.

`BetTableUpTo` is the natural target for performance work here, because it is a loop over currencies, sizes and multipliers. Its caller asks for the limited table only when `MaxStake` is above 0 and stores the text in `bet_table_`, so the gain is probably felt when a market is set rather than on each spin. I want to reduce the work without touching the text the function returns.

The present inner loop has no way to stop early. For each size it visits every entry of `muls`, calls `size.get<double>()` again, multiplies, calls `util::RoundToBillionth` and only then compares the bet with `max_stake`. A bet above the limit is skipped, but the loop goes on to the next multiplier. For a positive size, once one product is above the limit, every larger multiplier also gives a product above it. The code cannot use that fact, because it takes the multipliers in whatever order `Betmul` lists them.

The smallest remedy is to sort `muls` once before the currency loop and leave the inner loop at the first bet above `max_stake`. The alternative would be to divide the limit by the size and compute how many multipliers fit. I reject that, because the division brings its own rounding error exactly where the existing comment warns about 0.1 * 3 and a limit of 0.3. Comparing the rounded product, as the code does today, keeps the decision at the boundary unchanged.

Take a size of 0.1, multipliers 1 to 10 and a limit of 0.3. Today the loop computes and rounds ten products and keeps 0.1, 0.2 and 0.3. With the early exit it computes four, because 0.4 is the first one above the limit, and it keeps the same three bets. For a size of 0.5 under the same limit, ten products become one and nothing is kept in either case. A size of 0.01 still needs all ten products, since all of them fit.

The sort is needed for correctness, not only for speed. If `Betmul` were 10, 1, 5 with a size of 0.1 and a limit of 0.5, leaving the loop at the first excess without sorting would stop at 1.0 and lose 0.1 and 0.5. After sorting, the loop keeps 0.1 and 0.5 and stops at 1.0. The order of `muls` cannot show in the output, because the bets are sorted and made unique afterwards and `Betmul` itself is replaced by a list holding just 1. The early exit also relies on sizes being positive, which bet sizes are, so I state that next to the `break`.

Memory is the second cost. `bets` is constructed inside the currency loop, so its buffer is grown from nothing for each row, and the JSON array that replaces `row["size"]` grows one `push_back` at a time. I declare `bets` once outside the loop and clear it per row, which keeps its capacity. I also build the replacement as an `array_t` reserved to `bets.size()` and move it into place. That move needs `<utility>`. Holding a reference to `row["size"]` also removes the second member lookup, which is a linear search in an `ordered_json` object.

Because the collecting loop now requires ascending multipliers and reuses a buffer owned by its caller, I move it into a small helper, `CollectBets`, in the unnamed namespace beside `BetNumber`, where both conditions can be written down. The sort and `unique` steps on the bets move with it. They are still required, because two sizes can reach the same bet through different multipliers. A currency with no bet under the limit still ends with an empty list rather than null, since an empty `array_t` becomes an empty JSON array.

A test should compare the whole text for a fixed limit, because member order and number formatting must not move. Useful cases are a small table with multipliers out of order, a limit equal to a product such as 0.3, and a row whose smallest bet is already too large, followed by a row with bets that fit, so that bets left over in the reused buffer would be noticed. The existing checks with `BetInfo` at limits of 0 and 1 should hold as they are.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "game/bet_info.h"
@@ -96,6 +97,28 @@
   return v;
 }
 
+// Puts into `bets` the bets one currency's `sizes` offer up to `max_stake`: ascending, each once.
+// `muls` must be ascending. What `bets` held is dropped, but its room is kept for reuse.
+void CollectBets(const nlohmann::ordered_json& sizes, const std::vector<double>& muls, double max_stake,
+                 std::vector<double>& bets) {
+  bets.clear();
+  for (const auto& size : sizes) {
+    const double base = size.get<double>();
+    for (double mul : muls) {
+      // Rounded before comparing: 0.1 * 3 gives 0.30000000000000004, which would miss a limit of
+      // 0.3 and not match an equal bet from another size.
+      const double bet = util::RoundToBillionth(base * mul);
+      // Sizes are positive, so the multipliers still to come would pass the limit too.
+      if (bet > max_stake) break;
+      bets.push_back(bet);
+    }
+  }
+  std::sort(bets.begin(), bets.end());
+  // unique drops only neighbouring duplicates, hence the sort. USD with a limit of 0.05 ends as
+  // 0.01, 0.02, 0.03, 0.04, 0.05.
+  bets.erase(std::unique(bets.begin(), bets.end()), bets.end());
+}
+
 }  // namespace
 
 std::string BetTableUpTo(std::string_view bet_info, double max_stake) {
@@ -104,23 +127,17 @@
   std::vector<double> muls;
   for (const auto& m : table["Betmul"]) muls.push_back(m.get<double>());
   if (muls.empty()) muls.push_back(1);
+  // CollectBets leaves a size at the first multiplier that passes the limit, so they must ascend.
+  std::sort(muls.begin(), muls.end());
+  std::vector<double> bets;  // shared by the currencies, so that its room is allocated once
   for (auto& [currency, row] : table["Betdx"].items()) {
-    std::vector<double> bets;
-    for (const auto& size : row["size"]) {
-      for (double mul : muls) {
-        // Rounded before comparing: 0.1 * 3 gives 0.30000000000000004, which would miss a limit of
-        // 0.3 and not match an equal bet from another size.
-        const double bet = util::RoundToBillionth(size.get<double>() * mul);
-        if (bet <= max_stake) bets.push_back(bet);
-      }
-    }
-    std::sort(bets.begin(), bets.end());
-    // unique drops only neighbouring duplicates, hence the sort. USD with a limit of 0.05 ends as
-    // 0.01, 0.02, 0.03, 0.04, 0.05.
-    bets.erase(std::unique(bets.begin(), bets.end()), bets.end());
+    auto& sizes = row["size"];
+    CollectBets(sizes, muls, max_stake, bets);
     // A currency with no bet under the limit keeps its row, with an empty list.
-    auto& sizes = row["size"] = nlohmann::ordered_json::array();
-    for (double b : bets) sizes.push_back(BetNumber(b));
+    nlohmann::ordered_json::array_t kept;
+    kept.reserve(bets.size());
+    for (double b : bets) kept.push_back(BetNumber(b));
+    sizes = std::move(kept);
   }
   table["Betmul"] = nlohmann::ordered_json::array({1});
   // Parsing drops the line breaks around the table text, so they are put back.
